The socket tests check whether a connection has failed, but they do not check what `look_at_socket` says about the client having finished sending. The wait for the client's move also proves little: the client's request is still unread, so the server's end is readable before the client does anything. We want the half-closed, closed and aborted cases to run with the request unread and with it read. We also want a check that a look reports the end of file behind unread bytes and leaves those bytes to be read. A server decides on these answers, so they should be pinned down.

The table test drives a client through three ways of leaving and asks `socket_failed` about the server's end. `socket_io.h` also declares `look_at_socket`, which returns a `socket_condition` with two facts: `failed`, and `peer_finished_sending`. The table's columns speak only of failure, so the second fact goes unchecked in these cases. That is a gap, because a peer that has closed its sending side is exactly where the two facts differ.

There is also a weakness in how the loop waits. Its comment says the client's move has arrived once the server's end reads end of file or the reset, and the line below asserts that `wait_socket(conn.server, false, 10000)` returns 1. However, the fixture's constructor sends a request from the client, and the loop never reads it on the server's end. The socket is therefore readable as soon as that request arrives, whatever the client does next.

Take the half-closed row. The request is `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes. Under the present lines those 18 bytes wait unread, so `wait_socket` can return 1 before the end of file is there, and `socket_failed` is then expected to be false. A connection whose client has not moved at all would give the same two answers. The row probably works as meant, since loopback delivery is quick, but nothing in it establishes that the move has arrived.

Reading the request first makes that wait meaningful. Once the 18 bytes are consumed, an open connection has nothing to read, so a return of 1 has to come from the end of file or the reset. If the client's move never arrived, `wait_socket` would reach its limit of 10000 milliseconds and return 0, and the assertion would fail.

I do not want to replace the unread situation, though. A connection with a request still waiting is a realistic state for a server to look at, and the present rows cover it. So the table gets a `request_read` column, with the three existing rows at false and three matching rows at true. The expected failure values are the same in both halves, because having read the request does not change what a FIN, a later write or a reset does to the connection.

For the unread rows something else must establish that the move has arrived, and `look_at_socket` is the right tool. Its contract says that `peer_finished_sending` becomes true once the end of file has arrived, even if earlier bytes still wait. After `wait_socket`, the loop waits up to ten seconds for the fact that belongs to the row: `failed` where `failed_before_write` is true, and `peer_finished_sending` otherwise. In the unread half-closed row, the 18 waiting bytes no longer end the wait by themselves.

I deliberately leave out any expectation about `peer_finished_sending` after an abort. The header ties that field to an end of file having arrived, and a reset is not an end of file. Either answer might be reasonable on a failed connection, so a check there would fix an implementation detail. The aborted rows therefore wait on `failed` alone and then compare `socket_failed` with the table as before.

Before the client moves, the look should report that it has not finished sending, both with the request waiting and with it consumed. After the reply to a half-closed client, the look should still say that the connection has not failed and that the peer has finished. This pins the combination a server needs to tell apart: there is nothing more to read, yet the client can still receive its 17 bytes.

The promise that a look only looks deserves its own test rather than more branches in the table. That test first looks at an open connection with the request waiting and expects both fields to be false. It then half-closes or closes the client and waits for `peer_finished_sending` with the request still unread. After that the server's end must read the whole request, followed by a return of 0 from `socket_receive`, and a last look must still show a finished peer and no failure.

With concrete values, an implementation that consumed input while looking would leave fewer than 18 bytes, and the comparison with the request would fail. An implementation that recognised the end of file only when nothing else was waiting would never satisfy the wait, because the 18 bytes sit in front of it. Both mistakes would pass the present table, which asks nothing about the end of file or about the bytes left behind.

Reading the request needs a small helper on the fixture, since TCP does not promise that one `socket_receive` returns all of it. `receive_request` loops until it has as many bytes as were sent, and stops when a wait does not return 1 or a read returns 0 or less. Each wait has a limit, so a request that never arrives produces a failed comparison instead of a blocked test. The text moves from the constructor to a member, so that what is sent and what is expected cannot drift apart.

The member is initialised before the constructor body runs, so the `send` call uses it unchanged even though its declaration stands further down in the struct. In the separate test, the closed case writes nothing to the client. A graceful close must therefore look the same as a half-close there, as the header says, and the fixture's ordinary close is enough to produce it. No expectation that stands today has to be loosened for any of this.

@@ -34,7 +34,6 @@
                 server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         }
         close(listener);
-        const std::string request = "GET / HTTP/1.1\r\n\r\n";
         if (client >= 0) (void)send(client, request.data(), request.size(), MSG_NOSIGNAL);
     }
     ~connection() {
@@ -51,6 +50,19 @@
     }
     // Bytes of a reply; true when the send took them.
     bool reply() const { return socket_send(server, "HTTP/1.1 200 OK\r\n", 17) == 17; }
+    // What the client sends on connecting.
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    // What the server's end reads of the request: all of it, or less when the connection ends or stalls before.
+    std::string receive_request() const {
+        std::string got;
+        char buf[64];
+        while (got.size() < request.size() && wait_socket(server, false, 10000) == 1) {
+            const ssize_t n = socket_receive(server, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
 };
 
 }  // namespace
@@ -60,25 +72,38 @@
     const struct {
         const char* name;
         int client_end;           // 0: closes its sending side, 1: closes, 2: aborts
+        bool request_read;        // by the server's end, before the client's move
         bool failed_before_write;  // as soon as the client's move has arrived
         bool failed_after_write;
     } cases[] = {
-        {"half-closed", 0, false, false},
-        {"closed", 1, false, true},
-        {"aborted", 2, true, true},
+        {"half-closed, request unread", 0, false, false, false},
+        {"closed, request unread", 1, false, false, true},
+        {"aborted, request unread", 2, false, true, true},
+        {"half-closed, request read", 0, true, false, false},
+        {"closed, request read", 1, true, false, true},
+        {"aborted, request read", 2, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         connection conn;
         ASSERT_GE(conn.server, 0);
+        if (c.request_read) {
+            ASSERT_EQ(conn.receive_request(), conn.request);
+        }
+        EXPECT_FALSE(look_at_socket(conn.server).peer_finished_sending);
         EXPECT_FALSE(socket_failed(conn.server));
         if (c.client_end == 0) {
             ASSERT_EQ(shutdown(conn.client, SHUT_WR), 0);
         } else {
             conn.close_client(c.client_end == 2);
         }
-        // The client's move has arrived once the server's end reads end of file (or the reset).
+        // With the request read, only the client's move makes the server's end readable. An unread request does so
+        // by itself; there the move has arrived once a look shows the end of file (or the reset).
         ASSERT_EQ(wait_socket(conn.server, false, 10000), 1);
+        ASSERT_TRUE(wait_for(10s, [&] {
+            const socket_condition now = look_at_socket(conn.server);
+            return c.failed_before_write ? now.failed : now.peer_finished_sending;
+        }));
         EXPECT_EQ(socket_failed(conn.server), c.failed_before_write);
         if (!c.failed_before_write) {
             EXPECT_TRUE(conn.reply());
@@ -89,10 +114,40 @@
             EXPECT_TRUE(socket_failed(conn.server));  // and it stays so
         } else {
             EXPECT_FALSE(socket_failed(conn.server));
+            const socket_condition answered = look_at_socket(conn.server);
+            EXPECT_FALSE(answered.failed);
+            EXPECT_TRUE(answered.peer_finished_sending);
             // The half-closed client still reads all it was sent.
             char buf[64];
             EXPECT_EQ(recv(conn.client, buf, sizeof buf, 0), 17);
         }
+    }
+}
+
+// A look finds the client's end of file behind a request still unread, and takes nothing: the server's end then reads
+// the whole request and the end of file. A client that closed looks like one that half-closed.
+TEST(SocketFailed, ALookFindsTheEndOfFileBehindUnreadBytesAndLeavesThemToBeRead) {
+    using namespace std::chrono_literals;
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closed" : "half-closed");
+        connection conn;
+        ASSERT_GE(conn.server, 0);
+        ASSERT_EQ(wait_socket(conn.server, false, 10000), 1);
+        const socket_condition before = look_at_socket(conn.server);
+        EXPECT_FALSE(before.failed);
+        EXPECT_FALSE(before.peer_finished_sending);  // a waiting request is no end of file
+        if (closes) {
+            conn.close_client(false);
+        } else {
+            ASSERT_EQ(shutdown(conn.client, SHUT_WR), 0);
+        }
+        ASSERT_TRUE(wait_for(10s, [&] { return look_at_socket(conn.server).peer_finished_sending; }));
+        EXPECT_EQ(conn.receive_request(), conn.request);
+        char buf[64];
+        EXPECT_EQ(socket_receive(conn.server, buf, sizeof buf), 0);
+        const socket_condition after = look_at_socket(conn.server);
+        EXPECT_FALSE(after.failed);
+        EXPECT_TRUE(after.peer_finished_sending);
     }
 }
 
